An iPhone or iPad app installed on a Mac has no `Contents/Info.plist`. The real app lies one level down, in the bundle's `Wrapper` folder, with its `Info.plist` and its executable at the top of that inner bundle. We read nothing from such an app today, so the index knows it by path and folder name only, without identifier, version or executable. Please have `ReadInfoPlist` return those details for these bundles too, still under the outer bundle's path. Bundles that have a `Contents/Info.plist` must give the same result as now.

`ReadInfoPlist` looks in exactly one place, `Contents/Info.plist` under the bundle, and returns `std::nullopt` when that read fails. For an iPhone or iPad app on a Mac the file is not there: the outer folder is a shell, and the app proper is a flat bundle such as `Wrapper/Foo.app`, which has no `Contents` folder of its own. The loop that builds the index then takes its fallback branch, which fills in only the path and the folder name. The information is on disk, but we look for it in the wrong place.

The executable has the same problem. It is built from `inside + "Contents/MacOS"`, whereas a flat bundle keeps its program beside its `Info.plist`. Finding the property list is therefore not enough, because the resulting `exec` would point at a file that does not exist. The two locations belong together, so I want one helper, `ReadBundleInfo`, that returns both the text of the property list and the folder that holds the executable. `ReadInfoPlist` then decodes and joins without knowing which layout it was given.

I considered handling this in the index loop, by adding the inner bundle to the candidates. That would record the app under its inner path, and `ReadInfoPlist` would still look for a `Contents` folder inside it. It would also leave out the other code that calls `ReadInfoPlist` directly: the remote-tools collector, for example, sets an item's target from `app->exec`. Solving it inside `ReadInfoPlist` covers those callers and keeps `a.path = bundle`, so the app keeps the path the user sees.

Take `/Applications/Foo.app` whose `Wrapper/Foo.app/Info.plist` gives the identifier `com.example.foo`, the short version `2.1` and the executable `Foo`. Today `ReadInfoPlist` returns nothing, and the index entry has the path, the name `Foo`, and an empty identifier, version and `exec`. With the helper the path is still `/Applications/Foo.app`, the identifier and version are filled in, and `exec` becomes `/Applications/Foo.app/Wrapper/Foo.app/Foo`. An ordinary `/Applications/Bar.app` with the executable `Bar` gives `/Applications/Bar.app/Contents/MacOS/Bar` both before and after, since the same parts are joined and cleaned.

The fallback should run only when `Contents/Info.plist` does not exist. If the file is there but cannot be read, the bundle is an ordinary one that we failed to read, and today's empty answer is the honest one. The error code `kNotExist` separates the two cases; `ReadFileBounded` documents it, and `Files::ReadFile` probably passes it through unchanged. This condition also means that an ordinary bundle costs no extra folder read. A bundle with neither layout costs one failed `ReadDir` more and still returns nothing.

`Wrapper` can hold other files beside the app, so I consider only names ending in `.app` and take the first one whose `Info.plist` can be read. `ReadDir` returns names sorted, so the choice is stable if there are several. The rule that the executable must stay inside the bundle is still measured against the outer bundle. An executable name of `../../../x` in the wrapped case cleans to `/Applications/x`, which lies outside, so `exec` stays empty and the rest of the app is still returned.

The name order does not change: `CFBundleName`, then `CFBundleDisplayName`, then the folder name. The folder name comes from `bundle`, so a wrapped app without either key is named after the outer folder, which is worth stating in the comment there. The comment in the index loop about a bundle without a readable `Info.plist` also has to mention the wrapped case, because a missing list in the outer folder no longer leads to that branch by itself.

A test should build a wrapped bundle with an extra file in `Wrapper` and check the path, identifier, version and `exec`. It should also check that an ordinary bundle ignores a `Wrapper` folder beside its `Contents`, and that an empty `Wrapper` still gives no result. Collectors that use the identifier or version will now see values for these apps where they saw empty strings, so I still have to check whether the software collector builds its item keys from them.

@@ -20,6 +20,34 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kMaxHash = 1073741824;  // 1 GiB; larger files are never read
+
+// What ReadInfoPlist needs of a bundle, whichever way the bundle is laid out.
+struct BundleInfo {
+  std::string text;      // the bytes of its Info.plist
+  std::string exec_dir;  // the folder CFBundleExecutable is a name in
+};
+
+// Finds a bundle's Info.plist. A Mac app keeps it in Contents and its program in Contents/MacOS.
+// An iPhone or iPad app is a shell around the real bundle, "Foo.app/Wrapper/Foo.app", which is
+// flat: the list and the program both lie at its top.
+std::optional<BundleInfo> ReadBundleInfo(const Files& files, const std::string& bundle) {
+  const std::string contents = JoinPath(bundle, "Contents");
+  auto data = files.ReadFile(JoinPath(contents, "Info.plist"));
+  if (data) return BundleInfo{std::move(*data), JoinPath(contents, "MacOS")};
+  // A list that is there but cannot be read belongs to an ordinary bundle: no other is tried.
+  if (!data.error().is(ErrorCode::kNotExist)) return std::nullopt;
+  const std::string wrapper = JoinPath(bundle, "Wrapper");
+  auto names = files.ReadDir(wrapper);
+  if (!names) return std::nullopt;
+  // The folder also holds files about the app, so only bundles count; the first readable one wins.
+  for (const auto& n : *names) {
+    if (!std::string_view(n).ends_with(".app")) continue;
+    std::string inner = JoinPath(wrapper, n);
+    auto wrapped = files.ReadFile(JoinPath(inner, "Info.plist"));
+    if (wrapped) return BundleInfo{std::move(*wrapped), std::move(inner)};
+  }
+  return std::nullopt;
+}
 
 // Reads and digests an open file in large blocks: as fast as the disk and the digest allow.
 std::string DigestFD(int fd) {
@@ -104,16 +132,17 @@
 }
 
 std::optional<App> ReadInfoPlist(const Files& files, const std::string& bundle) {
-  auto data = files.ReadFile(JoinPath(bundle, "Contents/Info.plist"));
-  if (!data) return std::nullopt;
-  auto v = DecodePlist(*data);
+  auto info = ReadBundleInfo(files, bundle);
+  if (!info) return std::nullopt;
+  auto v = DecodePlist(info->text);
   if (!v || !v->IsDict()) return std::nullopt;
   App a;
   a.path = bundle;
   a.bundle_id = v->Str("CFBundleIdentifier");
   a.name = v->Str("CFBundleName");
   // The names are tried from the bundle's own to the displayed one and last the folder's, so
-  // "/Applications/Foo.app" without either is called "Foo".
+  // "/Applications/Foo.app" without either is called "Foo". For a wrapped app the folder is the
+  // outer one, as is the path.
   if (a.name.empty()) a.name = v->Str("CFBundleDisplayName");
   if (a.name.empty()) a.name = std::string(TrimSuffix(BaseName(bundle), ".app"));
   a.version = v->Str("CFBundleShortVersionString");
@@ -123,7 +152,7 @@
     // The name is the bundle's own text: a "../" in it must not point the hash and the
     // signature check at a file outside the bundle.
     std::string inside = CleanPath(bundle) + "/";
-    std::string exec = JoinPath(inside + "Contents/MacOS", exe);
+    std::string exec = JoinPath(info->exec_dir, exe);
     // The slash at the end of the prefix keeps a neighbour such as "/Applications/A.app2" from
     // passing for "/Applications/A.app". A path that leads outside leaves exec empty; the rest of
     // the app is still returned.
@@ -175,8 +204,8 @@
       if (auto r = ReadInfoPlist(files_, c)) {
         a = *r;
       } else {
-        // A bundle without a readable Info.plist is still an app, known by its path and folder
-        // name only.
+        // A bundle without a readable Info.plist, its own or that of an app wrapped in it, is
+        // still an app, known by its path and folder name only.
         a.path = c;
         a.name = std::string(TrimSuffix(BaseName(c), ".app"));
       }
